Loading the profile copies the options and the cat progress into the live records without checking the numbers. A file that decodes cleanly can still hold a volume of 7.5, a volume that is not a number, negative friendship points, or a cat whose full-friendship value is zero, and the next save writes those numbers out again. After loading, volumes should lie between 0 and 1, and a cat's points between 0 and its own full-friendship value. A number that makes no sense at all should take its default. Values already in range must load exactly as stored.

When the store loads, the option block takes a reference to the decoded Option and hands its three volumes and two flags straight to option.Load. The cats block pairs the file's entries with the roster by index and passes each one to cats[i].Load as it stands. The decoder answers whether the bytes form the expected records, but neither block asks whether the numbers inside those records make sense. An edited file, or one with a flipped bit inside a number, therefore loads without complaint.

The ranges are already documented. Option describes its volumes as 0 to 1, and Cats describes exp as 0 to 2000 and maxExp as the value of full friendship, 2000 by default. The rest of the game reads these records in place through the getters, so it probably relies on those ranges, for instance when it sets a sound level or draws a cat's progress against maxExp. A maxExp of zero is the worst of these cases, because any ratio of exp to maxExp then divides by zero.

The bad value also does not go away by itself. start() calls Load() and then Save(), so whatever was read goes straight back to disk, and the next run reads the same number again. Once Load() puts the numbers in range, that same Save() works in the player's favour, because the file is corrected at the first start. I note this at the call, since it gives the order of the two calls a second purpose.

I put the correction in the loading code and not at each place that uses a volume or a cat's points. Load() is where data from outside the program enters the live records, so one correction there serves every reader. I also considered refusing the whole file when one number is out of range, but that would throw away the good settings beside the bad one. Clamping the single value keeps everything else the player had.

The work goes into small functions local to this file. optionInRange copies the decoded Option and passes each volume through volumeInRange, which clamps to 0 and 1. NaN needs its own branch before the clamp, because every ordering comparison with NaN is false and std::clamp would return it unchanged. NaN says nothing about what the player had chosen, so it takes the default from a fresh Option. An infinite volume still has a direction, so the clamp sends it to 1 or 0.

For a cat the order of the two steps matters. catInRange first replaces a maxExp of zero or less with the default from a fresh Cats, and only then clamps exp between 0 and maxExp. Done the other way round, a negative maxExp would give std::clamp an upper bound below its lower bound, which is undefined behaviour. I clamp against the record's own maxExp and not against a literal 2000, so a positive maxExp is respected as stored. I leave level and openFlag alone, because Cats states no limits for level that I could enforce without guessing.

Take an option file with bgmVol 7.5, seVol -0.2 and uiseVol 0.3. Today the live option holds exactly those three values. With the correction it holds 1, 0 and 0.3, and the two flags are as read. Take a cat with exp 5000 and maxExp 2000: today both numbers are copied, and afterwards exp is 2000. A cat with exp 120 and maxExp 0 keeps that pair today, while afterwards maxExp is 2000 and exp stays 120.

Good files must not notice any of this. std::clamp returns its argument when it lies within the bounds, so a volume of 0.3 keeps its exact bits and an in-range cat comes out equal to what went in. The pairing of cats with the roster also stays as it is: the loop has the same two bounds, so a shorter file still leaves the remaining cats at their defaults and extra entries are still ignored. Since both blocks work on whatever loadSaveFile returns, records salvaged from a damaged file go through the same correction as records from a sound one.

Tests should write files with encodeOption and encodeCats, start a store on that directory and look at the live records. They should pin down a volume above 1, one below 0 and a NaN volume, which must come back as 0.5. For cats they should cover exp above maxExp, negative exp, and maxExp at zero and below zero. One more case should load values exactly on the bounds, a volume of 0 and of 1 and exp equal to maxExp, and expect them unchanged. Decoding the files after the start should then show the corrected numbers on disk.

@@ -1,10 +1,47 @@
 #include "state/PlayerData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "state/CatRoster.h"
 #include "state/SaveCodec.h"
 #include "state/StateDump.h"
+
+namespace {
+
+// A file can decode cleanly and still hold numbers that make no sense (an edited file, a flipped
+// bit inside a number). Load() passes the options and the cats through these functions, so that
+// the live records start inside the ranges their classes document. A value already in range
+// comes back exactly as it was read.
+
+// A volume is 0 to 1. One that is not a number says nothing about the setting it replaced, so
+// it takes the fallback.
+float volumeInRange(float read, float fallback) {
+    if (std::isnan(read)) return fallback;
+    return std::clamp(read, 0.0f, 1.0f);
+}
+
+Option optionInRange(const Option& read) {
+    const Option defaults{};
+    Option option = read;
+    option.bgmVol = volumeInRange(read.bgmVol, defaults.bgmVol);
+    option.seVol = volumeInRange(read.seVol, defaults.seVol);
+    option.uiseVol = volumeInRange(read.uiseVol, defaults.uiseVol);
+    return option;
+}
+
+// Friendship points are 0 to the cat's own full friendship. That limit is settled first: without
+// a positive one there is no range to bring the points into.
+Cats catInRange(const Cats& read) {
+    Cats cat = read;
+    if (cat.maxExp <= 0) cat.maxExp = Cats{}.maxExp;
+    cat.exp = std::clamp(cat.exp, 0, cat.maxExp);
+    return cat;
+}
+
+}  // namespace
 
 void PlayerData::awake() {
     if (!instance) {
@@ -31,6 +68,8 @@
     cats.clear();
     for (size_t i = 0; i < catData.size(); ++i) cats.emplace_back();
     Load();
+    // Written back at once, so that a number Load() brought back into its range is corrected in
+    // the file too.
     Save();
 }
 
@@ -50,13 +89,14 @@
                     p.tablecloth, p.curMap, p.curDay, p.tutorial, std::move(coupon));
     }
     if (auto loaded = state::loadSaveFile(app.dataPath(state::kOptionFile), state::decodeOption)) {
-        const Option& o = *loaded;
+        const Option o = optionInRange(*loaded);
         option.Load(o.bgmVol, o.seVol, o.uiseVol, o.vib, o.uiGuide);
     }
     if (auto loaded = state::loadSaveFile(app.dataPath(state::kCatsFile), state::decodeCats)) {
         // Paired by roster index; a shorter file (an older, smaller roster) leaves the rest at
         // their defaults, and entries beyond the roster are ignored.
-        for (size_t i = 0; i < cats.size() && i < loaded->size(); ++i) cats[i].Load((*loaded)[i]);
+        for (size_t i = 0; i < cats.size() && i < loaded->size(); ++i)
+            cats[i].Load(catInRange((*loaded)[i]));
     }
 }
 
